The required-field test claims that btnQuery is checked like OK, but it clicks btnQuery only when the required range is already filled. That click passes just the same if the button was never hooked. The test should prove that btnQuery is stopped while the range is incomplete, and that an empty required list really ends the check for btnQuery and OK. Otherwise a lost hook goes unnoticed.

The present lines fill EndEdit with "A09", click OK, then click btnQuery and expect shown.size() to be 1. The comment on that click says "checked, and nothing of its own to call", yet nothing there distinguishes a checked button from an untouched one. With the range complete, a hooked btnQuery finds nothing missing and shows nothing, while an unhooked btnQuery has no handler and also shows nothing. The closing expectation, btnQuery->OnClick == nullptr after SetRequiredFields(""), has the same flaw, because a button that never got a handler satisfies it too.

The missing piece is a click on btnQuery while the range is incomplete. I first compare btnQuery->OnClick with w->OnRequiredExit(), and keep the harmless click on the filled range with its count of 1. Then I set EndEdit to "" and click again. If the window hooks the button, shown becomes {"E000037", "E000037"}. If it does not, shown keeps its single entry and the expectation fails. Under the present lines both situations end with a count of 1 and pass.

I place the incomplete range after the successful OK click rather than before it. TSelectPanel orders its range when the focus leaves it, and I have not checked what that does with "A01" and an empty end. Refilling only EndEdit after such an exit might therefore leave the panel in a different state than the OK click expects. Coming after that click, the new steps leave it undisturbed, and the range stays incomplete whichever edit holds the text. I also turn to tsOption2 before the click, so that the return to tsOption1 and the focus on BeginEdit have to come from this failed check. The oks vector should still hold one entry, since btnQuery must not run the handler of OK. I considered giving btnQuery an OnClick of its own, but then the test would lose the case of a button with nothing to call back.

The end of the test needs the matching proof. The range is still incomplete when SetRequiredFields("") runs, so a check left behind on either button would report E000037 again. Clicking btnQuery and then OK must leave shown at 2 entries, and OK must reach its own handler, which makes oks {btnOk, btnOk}. This goes further than comparing the OnClick values, because it shows what a user gets from the buttons once no field is required.

These expectations rest on the window treating btnQuery as it treats OK, which the existing comments state. The exact page and focus after the btnQuery click are inferred from that, so they are probably the first thing to look at if an expectation fails. The window itself needs no change, and every existing expectation in this test stays.

@@ -292,8 +292,19 @@
     spRange->EndEdit->SetText("A09");
     Application->Click(w->btnOk);
     EXPECT_EQ(oks, std::vector<TObject*>({w->btnOk})); // edNote is not checked
-    Application->Click(btnQuery);                      // checked, and nothing of its own to call
+    // btnQuery goes through the same check; with the range filled it has nothing of its own to call.
+    EXPECT_TRUE(btnQuery->OnClick == w->OnRequiredExit());
+    Application->Click(btnQuery);
     EXPECT_EQ(shown.size(), 1u);
+    // Only an incomplete range tells a checked button from one that was never hooked: btnQuery
+    // stops as OK did. The second page is active first, so the turn to the field's page is its own.
+    spRange->EndEdit->SetText("");
+    w->pgOption->SetActivePage(w->tsOption2);
+    Application->Click(btnQuery);
+    EXPECT_EQ(shown, std::vector<AnsiString>({"E000037", "E000037"}));
+    EXPECT_EQ(w->pgOption->ActivePage(), w->tsOption1);
+    EXPECT_EQ(w->ActiveControl(), spRange->BeginEdit);
+    EXPECT_EQ(oks.size(), 1u); // btnQuery does not run OK's handler
 
     // A new list puts the old colours back first.
     w->SetRequiredFields("spRange;;2");
@@ -304,6 +315,11 @@
     w->SetRequiredFields("");
     EXPECT_TRUE(w->btnOk->OnClick == ownOk);
     EXPECT_TRUE(btnQuery->OnClick == nullptr);
+    // The range is still incomplete, so a check left on either button would show E000037 again.
+    Application->Click(btnQuery);
+    Application->Click(w->btnOk);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(oks, std::vector<TObject*>({w->btnOk, w->btnOk})); // straight to its own handler
 }
 
 TEST_F(FieldWiringTest, APeriodicJobWithAnEmptyFieldLosesItsPeriodPage) {
